When a decimal case's locale cannot be set, DecimalTexts still parses that case, in whatever locale was set before, and so reports misleading results. The test should fail at the locale itself, and its comments should stop promising a quiet skip there.

The loop in DecimalTexts first asks `availableHere(c.locale)` and then calls `useLocale(c.locale)`. The comments say that a machine without a locale simply drops that locale's cases. However, `availableHere` only checks that `platformLocale` gives a name, and outside Windows it returns every name unchanged. A locale that is not installed therefore passes this check, and the problem first appears inside `useLocale`, where `std::setlocale` returns null and an `ASSERT_NE` fails.

That assertion is fatal, but a fatal assertion only returns from the function that contains it. Control comes back to the loop, which carries on with the same case while the process is still in the locale of an earlier one. Suppose `ps_AF.UTF-8` is missing, a comma locale was set last, and the case has the text "1,5" with 1 expected. `parseNumber` then reads 1.5, so a second failure blames the parser for a result that is correct in the comma locale. The text "1.5" with 1.5 expected has the opposite problem: it matches, although the intended locale was never active.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `useLocale` fails, and I stream `c.name` so the message says which case needed the locale. In the example, "1,5" is then never parsed, and the failure points at the locale. A plain `HasFatalFailure()` check followed by `continue` is not a good substitute, because that flag stays set for the rest of the test and would silently skip every later case. Calling `std::setlocale` directly in the loop would let other locales go on, but it would duplicate the fixture's helper. The price of stopping is that later cases are not compared in a run that has already failed.

Where every named locale can be set, the same cases run with the same expectations. Cases whose locale has no name, as happens on Windows, are still skipped by the `continue`. Both comments that describe skipping have to change as well, because they confuse a locale without a name with one that is not installed.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of calc::parseNumber against expected doubles. DecimalTexts switches to each
- * case's locale before parsing and quietly skips cases whose locale the machine lacks. RadixTexts
- * parses under whatever locale the fixture starts with. LongTexts builds its texts at run time,
- * because they run to a thousand or a million characters. Each comparison goes through sameDouble,
- * and each failure names its case.
+ * case's locale before parsing. It skips cases whose locale has no name on this platform, and it
+ * fails and stops at a locale that has a name but cannot be set, so no case is compared in the
+ * wrong locale. RadixTexts parses under whatever locale the fixture starts with. LongTexts builds
+ * its texts at run time, because they run to a thousand or a million characters. Each comparison
+ * goes through sameDouble, and each failure names its case.
  */
 #include "calc/number_text.h"
 #include "test_support.h"
@@ -171,11 +172,14 @@
 {
     // Each case sets its own locale, so a "C" case after a comma case reads with a period again.
     for (const Case &c : kDecimalCases) {
-        // Availability is checked per case, so on a machine without a locale only that locale's
-        // cases drop out.
+        // Only a locale that has no name on this platform drops its cases: availableHere looks the
+        // name up and does not try to set it.
         if (!availableHere(c.locale))
             continue;
-        useLocale(c.locale);
+        // A locale that has a name but is not installed fails in useLocale. That failure returns
+        // from useLocale alone, so the test has to end here too: otherwise this case would be
+        // parsed in the locale of an earlier one.
+        ASSERT_NO_FATAL_FAILURE(useLocale(c.locale)) << c.name;
         // For "tie rounds to even", 9007199254740993 is 2^53 + 1, halfway between the neighbouring
         // doubles 2^53 and 2^53 + 2, so it rounds to the one with the even significand; any
         // nonzero digit after it, however far, breaks the tie upward.
